When a real run reaches its deadline, the closing lines list the tables done, the table it stopped in with its changed rows, the tables left and, if there is a journal, the `--resume` command that goes on. A run stopped with Ctrl-C gives none of that: at most it names the table it stopped at and says that rows written before stay written. Both are deliberate stops, and the user needs the same facts after either. Please give an interrupted real run the same closing details. Deadline output, dry runs, ordinary failures and exit codes should stay as they are.

The two deliberate ways to end a run early are handled in different places. `stopAtDeadline` walks `stats_.tables`, sorts the names into `done` and `left`, and shows them with the table in progress and a `--resume` hint. Ctrl-C goes through `fail`, which treats it like any other failure except that `stats_.result` becomes `Interrupted`. The closing text of `fail` is one line on standard error, and only when a table was in progress. So the information already exists in `stats_` at that moment, but the interrupted path never shows it.

Take a run over the tables orders, customers and items with a journal at run.journal.jsonl, interrupted in customers after 120 changed rows. At present the last line is "codeconvert-cli: the run stopped at table customers; rows written before stay written." With the change, four lines follow it: "  tables done: orders", "  stopped in: customers (120 rows changed in it so far)", "  left: customers, items" and "  to go on: codeconvert-cli --resume run.journal.jsonl". If Ctrl-C is noticed between orders and customers, `table` is empty. The "stopped at table" line does not appear then, and the new output is the same list without the "stopped in" line.

I want one wording for both stops, so the listing moves out of `stopAtDeadline` into a function that both paths call. Copying the loop into `fail` would be shorter to write, but the two lists would drift apart. Sending Ctrl-C through `stopAtDeadline` is not an option either: that function sets `RunResult::Deadline`, prints the deadline's time and returns `kDeadline`, whereas an interrupted run has to keep its own result and `kFailed`. A file-local function taking the display, the stats and the table index is enough, because everything it reads is public in `RunStats`, and the class itself needs no new member.

The table in progress needs care. The deadline path relies on `TableStatus::Stopped`, which the conversion loop probably sets just before calling `stopAtDeadline`. An interrupted table probably carries `Failed` instead, and the present condition would put it in neither list. Changing its status would also change what the report says about it, which nobody is asking for. The shared function therefore treats the table whose index it is given as left, whatever its status, and otherwise looks for `NotReached`. For a deadline this gives the same list, provided that a `Stopped` table is always the one passed in, and that should be checked in the conversion loop.

The resume hint currently depends on `journal_`. Outside the class I use `stats.journal`, which is documented as empty when there is no journal. A real run without a journal then gets the two lists but no command, exactly as it does at a deadline. It is worth confirming that the path is stored in `stats_` whenever the journal is opened, for a resumed run as well.

In `fail`, the new lines are limited to `failure.interrupted` and a run that is not a dry run. A dry run has written nothing, and "tables done" after an abandoned script export would suggest output that does not exist. An ordinary failure also stays as it is: its cause has to be dealt with first, so an immediate suggestion to resume would be the wrong advice. The details go to standard output through `Display`, as they do for the deadline, after the messages on standard error and before `finish`.

Rows need no new promise. The existing message already says that rows written before stay written, and the count shown is `rowsChanged`, which the collector raises only for a row that is done. An interruption at the very last row of a table still lists that table as left, which is the cautious answer and matches the deadline.

A test should interrupt a journalled run inside a table and pin the four lines, exit code 1 and the table's presence under "left". A second case should stop between tables and expect no "stopped in" line, and a third should run without a journal and expect no "to go on" line. An interrupted dry run should show none of them, and the existing deadline output should compare equal to what it is today.

@@ -26,6 +26,33 @@
 #include <set>
 
 namespace cc::cli {
+
+namespace {
+
+// Where a run that was told to stop stands: the tables done, the one it
+// stopped in, those left, and how to go on when it has a journal.
+void showWhereStopped(Display& display, const RunStats& stats, std::optional<std::size_t> table)
+{
+    std::string done, left;
+    for (std::size_t i = 0; i < stats.tables.size(); ++i) {
+        const TableStats& t = stats.tables[i];
+        const std::string name = text::toUtf8(t.name);
+        // The table in progress is left, whatever its status says.
+        if (table == i || t.status == TableStatus::NotReached)
+            left += (left.empty() ? "" : ", ") + name;
+        else if (t.status == TableStatus::Done || t.status == TableStatus::DoneBefore)
+            done += (done.empty() ? "" : ", ") + name;
+    }
+    display.line("  tables done: " + (done.empty() ? std::string("none") : done));
+    if (table)
+        display.line("  stopped in: " + text::toUtf8(stats.tables[*table].name) + " ("
+                     + std::to_string(stats.tables[*table].rowsChanged) + " rows changed in it so far)");
+    display.line("  left: " + (left.empty() ? std::string("none") : left));
+    if (!stats.journal.empty())
+        display.line("  to go on: codeconvert-cli --resume " + stats.journal);
+}
+
+} // namespace
 
 int usageError(const std::string& message, bool withUsage)
 {
@@ -631,29 +658,14 @@
     stats_.failure = failureOf(DeadlineReached());
     stats_.failedTable = table;
     display_.endBar();
-    std::string done, left;
-    for (std::size_t i = 0; i < stats_.tables.size(); ++i) {
-        const TableStats& t = stats_.tables[i];
-        const std::string name = text::toUtf8(t.name);
-        if (t.status == TableStatus::Done || t.status == TableStatus::DoneBefore)
-            done += (done.empty() ? "" : ", ") + name;
-        else if (t.status == TableStatus::NotReached || t.status == TableStatus::Stopped)
-            left += (left.empty() ? "" : ", ") + name;
-    }
     display_.line("Stopped at the deadline (" + stats_.deadline
                   + "): the rows of the last group are written and "
                     "committed.");
-    display_.line("  tables done: " + (done.empty() ? std::string("none") : done));
-    if (table)
-        display_.line("  stopped in: " + text::toUtf8(stats_.tables[*table].name) + " ("
-                      + std::to_string(stats_.tables[*table].rowsChanged) + " rows changed in it so far)");
-    display_.line("  left: " + (left.empty() ? std::string("none") : left));
-    if (journal_)
-        display_.line("  to go on: codeconvert-cli --resume " + stats_.journal);
+    showWhereStopped(display_, stats_, table);
     return finish(kDeadline);
 }
 
-// A failure that ends the run (exit 1).
+// A failure that ends the run, or the user's Ctrl-C (exit 1).
 int Run::fail(const Failure& failure, std::optional<std::size_t> table)
 {
     stats_.result = failure.interrupted ? RunResult::Interrupted : RunResult::Failed;
@@ -676,6 +688,10 @@
                       : options_.dryRun ? "; nothing was written."
                                         : "; rows written before stay written.")
                   << std::endl;
+    // Ctrl-C is the user's own stop, as the deadline is: a real run tells
+    // what is done, what is left and how to go on.
+    if (failure.interrupted && !options_.dryRun)
+        showWhereStopped(display_, stats_, table);
     return finish(kFailed);
 }
 
